The client's own message box loses text that does not fit. A line wider than 1600 pixels runs off the right side of the picture. A text taller than 1000 pixels runs off the bottom and takes the "(Press Enter to close.)" prompt with it. Since this box carries messages that end the client, the player should be able to read long lines in full, continued on further rows. When a text is still too tall, the prompt should stay in view and the box should show that text is missing. The largest box size must stay as it is.

DrawOwnMessageBox measures its lines, caps the widest at 1600 pixels and the total height at 1000, and adds MARGIN on each side. The caps limit only the size of the picture, not what is drawn into it. Every line is still handed to DrawLine whole, and the comment above the sizing code says that longer lines are cut by DrawLine's bounds check. Text beyond either cap is therefore dropped without any sign of it.

The vertical case is the worse one. The blank line and ANSWER_LINE come last in Lines, so they are the first to disappear when a text is too tall. The player then sees a window full of text with no hint of how to close it. The platform layer uses this box when the system's box cannot open, so it is often the only window the player gets to read.

I want to solve both in rows rather than pixels. Each line is first broken into rows that fit the width, and the row count is then limited to what fits the height. The order matters, because wrapping adds rows and can itself push the prompt out of the picture. Raising the caps would only move the problem, and the result could be a window larger than the display.

For the breaking I use GetTextWidth with a growing length, since the sizing loop already measures with it and the same font. Graphics.h also declares GetTextFitLength, which looks suited to this, but I would first have to check how it counts and whether it treats spaces specially. Staying with GetTextWidth means the row limit and the box width rest on the same measure. The repeated measuring is cheap enough for a box that is drawn once.

A row breaks at the last space that fits, and that space is dropped. A space directly after the fitting part also counts, so a word that exactly fills the row stays on it. If there is no usable space, as with a long path, the word is split where the width runs out. At least one character is taken each time, so the loop always advances. An empty line must still give one empty row, while a line that overflows only by a trailing space should not leave an extra empty row behind it.

For the height, the rows to sacrifice are the last ones of the text, because the start of an error message usually says the most. The last two rows, blank and prompt, are kept, and the last remaining text row becomes CUT_LINE, so the player can tell that something is missing. This needs room for three rows. If a font were so tall that fewer fit, I leave the rows alone, which is not realistic for a text font.

Take a single line that measures 2000 pixels. Today TextWidth is 2000, Box.Width becomes 1632, and the line starts at 16, so roughly its last 384 pixels are lost. With wrapping, Box.Width is still 1632, because I keep taking it from the unbroken lines. The text now fills two rows if it breaks near the limit, and the height grows by one LineHeight.

Now take 80 short lines and suppose LineHeight is 14. With the blank line and the prompt there are 82 rows, 1148 pixels, so Box.Height is 1032. The prompt would start at Y 1150, below the picture. With the limit, 1000 / 14 gives 71 rows: 68 lines of text, the row of dots, the blank row and the prompt. The prompt then starts at Y 996 and is fully visible. The height stays 1032, because I compute it before shortening, which leaves a few spare pixels at the bottom.

There is one small cost. A text just over 1000 pixels can today spill into the bottom margin and still be readable, and it will now be shortened instead. I accept that, because the margin is not meant to hold text and a fixed limit is easier to reason about. Texts within both limits give the same rows as before, so their pictures do not change. The largest picture also remains 1632 by 1032, so ShowPictureBox gets no size it could not get already. The comment about cut lines and the description at the top of the file both have to be brought up to date.

A test should draw one line of many words that is far wider than 1600 pixels and check that the width is 1632 and the height exceeds that of a one-word text. A second case should use a long run of letters without spaces, to cover the split inside a word. A third should draw a hundred or more lines and compare the pixels of the prompt row with those from a short text, allowing for its different Y. A short text should also keep its present size.

@@ -2,10 +2,12 @@
  * Draws a message box as a plain 0xRRGGBB pixel array in the client's default bitmap font and
  * hands it to the platform to show. DrawOwnMessageBox first makes sure fonts exist through
  * FontsAtHand, which loads the picture file, memory cache and fonts as needed. It then splits the
- * text into lines, adds a blank line and the prompt, sizes the box to the widest line plus
- * margins, and paints the background and a one-pixel border. DrawLine reads each glyph's ink
- * straight from the cached picture tiles rather than drawing on a surface. Any failure gives an
- * empty picture, which ShowOwnMessageBox turns into false.
+ * text into lines, adds a blank line and the prompt, and sizes the box to the widest line plus
+ * margins, up to a largest size. A line too wide for that size goes on in further rows, and a text
+ * too tall for it ends in a row of dots above the prompt. Then it paints the background, a
+ * one-pixel border and the rows. DrawLine reads each glyph's ink straight from the cached picture
+ * tiles rather than drawing on a surface. Any failure gives an empty picture, which
+ * ShowOwnMessageBox turns into false.
  */
 #include "render/OwnMessageBox.h"
 
@@ -25,6 +27,11 @@
 constexpr uint32_t BORDER = 0x909090;
 constexpr int TEXT_R = 224, TEXT_G = 224, TEXT_B = 224;
 const char* const ANSWER_LINE = "(Press Enter to close.)";
+// Stands in for the end of a text that is too tall for the box.
+const char* const CUT_LINE = "...";
+// The most room the rows get inside the margins, in pixels.
+constexpr int MAX_TEXT_WIDTH = 1600;
+constexpr int MAX_TEXT_HEIGHT = 1000;
 
 // A fatal error can come before the control layer read the picture file.
 bool FontsAtHand()
@@ -66,6 +73,40 @@
             Lines.back() += *c;
     }
     return Lines;
+}
+
+// Adds Line to Rows in pieces of at most MaxWidth pixels: broken at the last space that fits, which
+// is dropped, or inside a word that is too wide for a row of its own.
+void AppendWrapped(std::vector<std::string>& Rows, const std::string& Line, int MaxWidth)
+{
+    size_t Start = 0;
+    while (GetTextWidth(Line.c_str() + Start, BOX_FONT, static_cast<int>(Line.size() - Start), false) > MaxWidth)
+    {
+        // At least one character goes into each row, so the loop always advances.
+        size_t Length = 1;
+        while (GetTextWidth(Line.c_str() + Start, BOX_FONT, static_cast<int>(Length + 1), false) <= MaxWidth)
+            ++Length;
+        // The space may also be the first character that no longer fits.
+        const size_t Space = Line.rfind(' ', Start + Length);
+        const bool AtSpace = Space != std::string::npos && Space > Start;
+        const size_t End = AtSpace ? Space : Start + Length;
+        Rows.push_back(Line.substr(Start, End - Start));
+        Start = AtSpace ? End + 1 : End;
+    }
+    // An empty line is a row too, but nothing left after a break is none.
+    if (Start == 0 || Start < Line.size())
+        Rows.push_back(Line.substr(Start));
+}
+
+// Cuts Rows down to MaxRows at the end of the text; the last two rows, the blank one and the
+// prompt, stay, and the last row left of the text becomes CUT_LINE.
+void ShortenRows(std::vector<std::string>& Rows, int MaxRows)
+{
+    const int Excess = static_cast<int>(Rows.size()) - MaxRows;
+    if (Excess <= 0 || MaxRows < 3)
+        return;
+    Rows.erase(Rows.end() - 2 - Excess, Rows.end() - 2);
+    Rows[Rows.size() - 3] = CUT_LINE;
 }
 
 // One line at (X, Y): each glyph's ink from the font's sheet, tinted.
@@ -129,10 +170,15 @@
         int TextWidth = 0;
         for (const std::string& Line : Lines)
             TextWidth = std::max(TextWidth, GetTextWidth(Line.c_str(), BOX_FONT, static_cast<int>(Line.size()), false));
+        std::vector<std::string> Rows;
+        for (const std::string& Line : Lines)
+            AppendWrapped(Rows, Line, MAX_TEXT_WIDTH);
         // Content is capped at 1600 by 1000 pixels plus 16 on each side; a widest line of 300
-        // pixels gives a width of 332, and longer lines are cut by DrawLine's bounds check.
-        Box.Width = std::min(TextWidth, 1600) + 2 * MARGIN;
-        Box.Height = std::min(static_cast<int>(Lines.size()) * LineHeight, 1000) + 2 * MARGIN;
+        // pixels gives a width of 332, and one of 2000 pixels a width of 1632 and further rows.
+        Box.Width = std::min(TextWidth, MAX_TEXT_WIDTH) + 2 * MARGIN;
+        Box.Height = std::min(static_cast<int>(Rows.size()) * LineHeight, MAX_TEXT_HEIGHT) + 2 * MARGIN;
+        // Only after the height is set, so a text too tall still gets the full height.
+        ShortenRows(Rows, MAX_TEXT_HEIGHT / LineHeight);
         Box.Pixels.assign(static_cast<size_t>(Box.Width * Box.Height), BACKGROUND);
         // Top and bottom rows, then left and right columns, in the border colour.
         for (int x = 0; x < Box.Width; ++x)
@@ -142,7 +188,7 @@
             Box.Pixels[static_cast<size_t>(y * Box.Width)] = Box.Pixels[static_cast<size_t>(y * Box.Width + Box.Width - 1)] =
                 BORDER;
         int Y = MARGIN;
-        for (const std::string& Line : Lines)
+        for (const std::string& Line : Rows)
         {
             DrawLine(Box, Line, MARGIN, Y);
             Y += LineHeight;
